The tests of the safe commands send and receive mostly in whole runs. They do not pin down what happens when the user sends only part of a run, when a value lies outside its limits or does not fit its type, or when somebody else changes a word between reading and writing. Taking back an out-of-range value, checking again after a sending and taking over all four values are not covered either. These cases decide whether a controller ends up with a wrong value, so they should be tested. The repeated code for choosing values and comparing memory should be written only once.

The existing send test writes the whole run. After `WriteChosen` the word at 0x1F00 is 1500, `back.Chosen()` is 4, and a loop then compares the words from 0x1F00 to 0x1F0A with `before`. That proves the round trip when everything is sent. It says nothing about a run in which the user has deselected something, although `chosen` exists for exactly that decision.

The header of the commands promises more than that. `WriteChosen` writes what is chosen, and the comments on `ReadWords` and `WriteWords` say which values are chosen at the start and which are never written. A value outside its limits is not chosen for sending, a value that cannot be coded is not sendable, and a word that no longer holds what was read is left alone. Each promise protects a controller from a wrong value, so each deserves a test of its own.

First I tidy up what these tests would otherwise copy. The loop over 0x1F00 to 0x1F0A is written out three times, in the send test and in the two tests of a sending that was cut off. The loop that sets `chosen` from a comparison of `index` also appears three times, in `LeftBehind` and in two take-over tests. Several of the new tests need one or both.

So the fixture gets `ChooseOnly`, which takes a set of indices, and `ExpectAsBefore`, which takes the address to start from. The start address matters for a partial sending: when only parameter 1 is sent, 0x1F00 has to change, while the words from 0x1F02 on have to stay as they were. With the default start the helper makes the same comparison as the three loops.

The two cut-off tests append `words` to the failure message, which tells how far the sending had come. I do not want to lose that, so `SCOPED_TRACE(words)` stands in front of the shared comparison there. The helper itself adds the address in hexadecimal, which the loops do not report today. The comment in the send test that speaks of the loop afterwards has to change too, since the loop is no longer in that test.

For the partial sending, a concrete input shows the gap. The fixture stores 0x04D2 at 0x1F00, and the PC wants 1500 there. In the present test all four values are written, so a `WriteChosen` that ignored `chosen` would pass it. In the new test only index 1 is chosen, so such a mistake would change a word from 0x1F02 on and `ExpectAsBefore(0x1F02)` would fail. Taking that run back then has to choose exactly one value and restore every word.

For the limits I set parameter 1 to 30001, one above the upper limit of 30000 in the fixture's definitions. The value still fits an `int`, so it can be sent, but it must arrive as `Different`, `outside` and not chosen, which leaves three chosen values. When the user chooses it deliberately, the word becomes 30001. The test covers both halves, because the limit is a default for the choice and not a prohibition.

The value that cannot be coded is a different case, and I keep it in a separate test. The number 70000 does not fit into 16 bits, so it would come back as another number. Here `sendable` has to be false and `reason` must not be empty. I do not compare the wording of the reason, because what matters is that the user is told something. The other three values are still sent and verified, and 0x1F00 keeps its word.

Taking back follows the opposite rule: it chooses what was there before, whatever the limits. If the controller held 30001 before the sending, restoring it is correct even though the editor would refuse the number. The test stores 30001 first, sends, and expects the taking back to mark the value as outside and still choose it. Without this test, somebody could apply the sending rule to every kind of run and leave such a controller only partly restored.

The most delicate case is a change by somebody else. I set 0x1F00 to 0x0777 between `ReadToSend` and `WriteChosen`. That is neither the 0x04D2 that was read nor the 1500 that is wanted, so the write has to fail for this value, and 0x0777 has to stay. The account should read "3 geprüft, 1 fehlgeschlagen", and `ChooseFailed` should pick exactly that value.

Repeating the same run directly would depend on which word the run regards as known after the failure, and that would still have to be checked in the engine. I therefore read anew, which is the clean way for a user to accept the changed state. The new run has one chosen value, and writing it gives 1500. I prefer this direct change of `memory` to a simulated line fault, because the situation is a second writer and not a bad line.

After a complete sending, a check should find all four values `Equal` and choose none, and a second reading for sending should have nothing left to choose. This ties the result of `WriteChosen` to an independent reading, while the existing assertions rely on the account of the run itself and on the memory.

On the receiving side, the present take-over test selects indices 1 and 4, and the next one selects only a value that was not read. Neither takes over the `long` or the `char`. With the whole run taken over, parameter 2 becomes 65538 from the words 1 and 2, and parameter 3 becomes 0x22, the low byte of 0x1122. A check afterwards has to find four equal values, and the controller's memory must not have changed.

The expectations rest on the documented behaviour of the commands and on the fixture's values, so production code stays as it is. Where the behaviour is documented only in general terms, as with the text of a reason, the assertions stay equally general. The existing assertions all remain, with the same addresses and the same indices.

@@ -3,6 +3,7 @@
 #include "commands/SafeCommands.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/Busy.h"
 #include "fakes/SafeSite.h"
@@ -30,11 +31,16 @@
     throw std::out_of_range("no such value");
   }
 
+  // Chooses the values of these parameters and no others, as the user does in the window.
+  static void ChooseOnly(SafeRun& run, const std::set<int>& indices) {
+    for (SafeValue& value : run.values)
+      value.chosen = indices.contains(value.index);
+  }
+
   /// A sending that a program left behind that ended after `words` words of N2 and N4.
   Sending LeftBehind(int words) {
     SafeRun run = ReadToSend(context);
-    for (SafeValue& value : run.values)
-      value.chosen = value.index == 2 || value.index == 4;
+    ChooseOnly(run, {2, 4});
     Sending sending{{}, u"/werte/Sicherungen/a.qpf"_s, {}, {}, {}, {}};
     sending.head.version = module.VersionList.SelectedText();
     sending.head.plantType = module.PlantTypeList.SelectedText();
@@ -57,6 +63,13 @@
 
   [[nodiscard]] quint16 Word(quint16 address) const { return memory.Word(address); }
 
+  // The parameters lie in the words 0x1F00 to 0x1F0A. From `first` on, these hold what they held
+  // before the test.
+  void ExpectAsBefore(quint16 first = 0x1F00) const {
+    for (quint16 at = first; at <= 0x1F0A; at = static_cast<quint16>(at + 2))
+      EXPECT_EQ(Word(at), before.Word(at)) << "at " << QString::number(at, 16).toStdString();
+  }
+
   // A refusal must send no request, show no progress and leave nothing chosen.
   void ExpectRefused(const SafeRun& run, const QString& error) {
     EXPECT_EQ(run.error, error);
@@ -139,15 +152,93 @@
   EXPECT_FALSE(store.Unfinished());
   // The word at 0x1F00 holds 1500, the number of parameter 1.
   EXPECT_EQ(Word(0x1F00), 1500);
-  // Taking back uses the run just written, and the loop afterwards checks every word from 0x1F00
-  // to 0x1F0A against before.
+  // Taking back uses the run just written, and afterwards every word is as it was before.
   SafeRun back = ReadToTakeBack(context, run);
   EXPECT_EQ(back.kind, SafeKind::TakeBack);
   EXPECT_EQ(back.Chosen(), 4);
   WriteChosen(context, back);
   EXPECT_EQ(AccountText(back), u"4 geprüft"_s);
-  for (quint16 at = 0x1F00; at <= 0x1F0A; at = static_cast<quint16>(at + 2))
-    EXPECT_EQ(Word(at), before.Word(at));
+  ExpectAsBefore();
+}
+
+TEST_F(SafeCommands, WriteNothingBesideWhatIsChosen) {
+  SafeRun run = ReadToSend(context);
+  ChooseOnly(run, {1});
+  WriteChosen(context, run);
+  EXPECT_EQ(run.error, QString());
+  EXPECT_EQ(ValueAt(run, 1).state, SafeState::Verified);
+  EXPECT_EQ(Word(0x1F00), 1500);
+  ExpectAsBefore(0x1F02);
+  // Only what was written is there to be taken back.
+  SafeRun back = ReadToTakeBack(context, run);
+  EXPECT_EQ(back.Chosen(), 1);
+  WriteChosen(context, back);
+  ExpectAsBefore();
+}
+
+TEST_F(SafeCommands, FindNothingLeftToSendAfterASending) {
+  SafeRun run = ReadToSend(context);
+  WriteChosen(context, run);
+  const SafeRun verified = ReadToVerify(context);
+  EXPECT_EQ(verified.error, QString());
+  EXPECT_EQ(verified.Count(SafeState::Equal), 4);
+  EXPECT_EQ(verified.Chosen(), 0);
+  EXPECT_EQ(ReadToSend(context).Chosen(), 0);
+}
+
+TEST_F(SafeCommands, SendAValueOutsideItsLimitsOnlyWhenTheUserChoosesIt) {
+  // The upper limit is 30000. 30001 still fits an int, so it could be sent.
+  module.SetNumber(1, 30001, ValueSource::Edited);
+  SafeRun run = ReadToSend(context);
+  EXPECT_EQ(ValueAt(run, 1).state, SafeState::Different);
+  EXPECT_TRUE(ValueAt(run, 1).outside);
+  EXPECT_FALSE(ValueAt(run, 1).chosen);
+  EXPECT_EQ(run.Chosen(), 3);
+  ChooseOnly(run, {1});
+  WriteChosen(context, run);
+  EXPECT_EQ(Word(0x1F00), 30001);
+}
+
+TEST_F(SafeCommands, LeaveOutAValueThatDoesNotFitItsType) {
+  // An int has 16 bits, so 70000 would come back as another number.
+  module.SetNumber(1, 70000, ValueSource::Edited);
+  SafeRun run = ReadToSend(context);
+  EXPECT_FALSE(ValueAt(run, 1).sendable);
+  EXPECT_FALSE(ValueAt(run, 1).reason.isEmpty());
+  EXPECT_FALSE(ValueAt(run, 1).chosen);
+  WriteChosen(context, run);
+  EXPECT_EQ(run.Count(SafeState::Verified), 3);
+  EXPECT_EQ(Word(0x1F00), before.Word(0x1F00));
+}
+
+TEST_F(SafeCommands, TakeBackAValueWhateverItsLimits) {
+  // The controller held a number that the editor would refuse. It is what was there, so it returns.
+  Store(0x1F00, {30001});
+  SafeRun run = ReadToSend(context);
+  WriteChosen(context, run);
+  EXPECT_EQ(Word(0x1F00), 1500);
+  SafeRun back = ReadToTakeBack(context, run);
+  EXPECT_TRUE(ValueAt(back, 1).outside);
+  EXPECT_TRUE(ValueAt(back, 1).chosen);
+  WriteChosen(context, back);
+  EXPECT_EQ(Word(0x1F00), 30001);
+}
+
+TEST_F(SafeCommands, LeaveAWordThatSomebodyElseHasChanged) {
+  SafeRun run = ReadToSend(context);
+  // Neither the 0x04D2 that was read nor the 1500 that is wanted.
+  memory.SetWord(0x1F00, 0x0777);
+  WriteChosen(context, run);
+  EXPECT_EQ(AccountText(run), u"3 geprüft, 1 fehlgeschlagen"_s);
+  EXPECT_EQ(ValueAt(run, 1).state, SafeState::Failed);
+  EXPECT_EQ(Word(0x1F00), 0x0777);
+  EXPECT_EQ(ChooseFailed(run), 1);
+  EXPECT_TRUE(ValueAt(run, 1).chosen);
+  // A new reading knows the changed word, so the value can be sent then.
+  SafeRun again = ReadToSend(context);
+  EXPECT_EQ(again.Chosen(), 1);
+  WriteChosen(context, again);
+  EXPECT_EQ(Word(0x1F00), 1500);
 }
 
 TEST_F(SafeCommands, WhereNothingWasWrittenNothingIsTakenBack) {
@@ -237,8 +328,8 @@
     // Taking back after finishing restores every word from 0x1F00 to 0x1F0A.
     SafeRun back = ReadToTakeBack(context, run);
     WriteChosen(context, back);
-    for (quint16 at = 0x1F00; at <= 0x1F0A; at = static_cast<quint16>(at + 2))
-      EXPECT_EQ(Word(at), before.Word(at)) << words;
+    SCOPED_TRACE(words);
+    ExpectAsBefore();
   }
 }
 
@@ -254,8 +345,8 @@
     EXPECT_EQ(ValueAt(run, 4).wanted.text, u"WXYZ"_s);
     WriteChosen(context, run);
     EXPECT_EQ(run.error, QString());
-    for (quint16 at = 0x1F00; at <= 0x1F0A; at = static_cast<quint16>(at + 2))
-      EXPECT_EQ(Word(at), before.Word(at)) << words;
+    SCOPED_TRACE(words);
+    ExpectAsBefore();
   }
 }
 
@@ -317,8 +408,7 @@
 TEST_F(SafeCommands, TakeOverWhatIsChosen) {
   SafeRun run = ReadToReceive(context);
   ASSERT_EQ(run.Chosen(), 4);
-  for (SafeValue& value : run.values)
-    value.chosen = value.index == 1 || value.index == 4;
+  ChooseOnly(run, {1, 4});
   std::vector<ValueChange> changes;
   module.OnValue = [&](const ValueChange& change) { changes.push_back(change); };
   main.tree.rebuilt = 0;
@@ -338,13 +428,27 @@
   EXPECT_TRUE(Rests());
 }
 
+TEST_F(SafeCommands, TakeOverValuesOfEveryType) {
+  SafeRun run = ReadToReceive(context);
+  EXPECT_EQ(TakeOverChosen(core, run), 4);
+  EXPECT_EQ(module.Par[1].Wert, 0x04D2);
+  EXPECT_EQ(module.Par[2].Wert, 65538);
+  // The char lies in the low byte of 0x1122.
+  EXPECT_EQ(module.Par[3].Wert, 0x22);
+  EXPECT_EQ(module.Par[4].WertText, u"WXYZ"_s);
+  EXPECT_EQ(run.Count(SafeState::Equal), 4);
+  const SafeRun verified = ReadToVerify(context);
+  EXPECT_EQ(verified.Count(SafeState::Equal), 4);
+  EXPECT_EQ(verified.Chosen(), 0);
+  ExpectAsBefore();
+}
+
 TEST_F(SafeCommands, TakeOverNothingThatWasNotRead) {
   // Silence(3, 3) leaves value 1 unread, as the controller check below shows.
   Silence(3, 3);
   SafeRun run = ReadToReceive(context);
   ASSERT_FALSE(ValueAt(run, 1).controller);
-  for (SafeValue& value : run.values)
-    value.chosen = value.index == 1;
+  ChooseOnly(run, {1});
   main.tree.rebuilt = 0;
   // A value without a controller reading is not taken over, even when chosen, and the tree is not
   // rebuilt.
